An engine the user has added cannot be altered on the modules page. To correct a path or a name, the user has to remove the engine and type it again, and removing it also gives up its analysis and play roles. Adding is awkward too: name and command line come in two separate prompts, and a refused entry loses what was typed.

Let the user change a chosen engine by double-click or F2, keeping its roles. Adding and changing should share one form that stays open until the entry is acceptable. A check must not report on an engine since changed or removed, nor after a newer check has begun.

The modules page can add an engine and remove one, but it has no way to alter one. The buttons are connected to adding, `RemoveChosen`, `CheckChosen`, `UseChosenForAnalysis` and `UseChosenForPlay`, and that is the whole range. A command line is the sort of text people get slightly wrong, such as a weights file in another folder or a missing option, so correcting one is an ordinary need.

Today the way to correct it is to remove the engine and add it again, which does more than correct it. As the comment in `RemoveChosen` says, both roles are given up before the erase: analysis is left without an engine and play falls back to GNU Go. A user who only wants to fix a typo therefore has to remember whether the engine had the play role and assign it again.

Adding has a weakness of its own. The handler of `buttons_[0]` opens one `QInputDialog` for the name and a second one for the command line, then calls `AddEngine` and ignores its result. If the user types the name "KataGo" and the command `"/opt/my engine/katago gtp` with the closing quote forgotten, `ProfileFromCommandLine` returns nothing, `AddEngine` puts the refusal into `result_`, and both prompts are already gone. The user starts again from two empty fields.

I want one form for both jobs, with the two fields one above the other and the refusal shown in the form itself. `AskForEngine` builds it from the prompts that the page already uses, takes the initial values, and returns an entry only when OK was pressed on something acceptable. With the unclosed quote, OK now leaves the form open with both texts in place and the message below them, and the message goes away as soon as either field changes. Cancel returns `std::nullopt`, and the caller does nothing.

Reusing the two `QInputDialog` prompts with old values filled in would be smaller. However, a refusal could then only be discovered after both had closed, so I would need a loop that reopens them, and a mistake in the name would drag the user through the command line again. A form that checks its contents on OK is simpler to follow and gives a better result.

The rules for an entry have to be the same for the form and for `AddEngine`, because `AddEngine` is also called directly by tests and must keep its answers. I move the condition into `Acceptable`, which requires a nonempty name other than `kGnuGoProfileName`, no namesake according to `FindEngineProfile`, and a command line that parses. `AddEngine("Empty", "  ")` still returns false, because there is no program in two spaces, and `AddEngine("GNU Go", "/usr/games/gnugo")` still returns false because of the name.

Changing an engine needs one difference: the engine must not collide with itself. If `Acceptable` searched the full list, correcting only the command line of "Leela Zero" would be refused because "Leela Zero" is already there. I therefore pass it a copy of the settings with the chosen engine erased. That also allows a change of capitals only, from "Leela Zero" to "leela zero". This matters because the name lookup treats those two as the same name, while a clash with any other engine is still refused.

The roles are stored as names, so a rename must carry them along. `ReplaceEngine` compares `analysisEngine` and `playEngine` with the old name before it overwrites the entry. Suppose "Leela Zero" holds the analysis role and is renamed to "Leela fast". Afterwards `analysisEngine` is "Leela fast", and `playEngine` is untouched if it named something else. The entry is replaced at its own index, so the list order does not move either.

The way in is a double-click on the row or F2 while the list has the focus. A sixth button would need a caption of its own in the string table, which is outside what this page can supply by itself. `ChosenEngine` gives -1 for GNU Go's row, so both gestures do nothing there. F2 gets the `Qt::WidgetShortcut` context so that it does not react while another control on the page has the focus.

A check in progress complicates this. It works on a copy of the profile, so after a change it would go on testing the old command line and then write its answer under the corrected engine. `Check` therefore remembers the `StoredEngineProfile` it was started for, and the page calls `EndCheck` when that engine is the one being changed. `RemoveChosen` gets the same treatment, because a result for an engine that is no longer in the list is just as misleading. A check of some other engine is left to finish.

`EndCheck` alone is not enough. The thread tests `check->cancelled`, leaves the lock and then posts its text to `qApp`, and the posted call tests only `*alive` and `label`. If the text is posted just before `EndCheck` runs, it is still waiting in the event queue and is written afterwards. The same sequence is possible today in `CheckChosen`: the old check's answer can replace the "checking" text of the new one. The posted call now tests `cancelled` too. `EndCheck` sets that flag from the window's thread, and the posted call runs on that same thread, so this reading needs no lock.

`EndCheck` joins the checking thread, so the window waits for it briefly. `CheckChosen` already accepts that wait when a new check replaces an old one, and a killed engine ends its conversation at once, so I see no reason for another mechanism. I call it only after the form has returned a real change. Opening the form and cancelling it, or pressing OK without altering anything, leaves a running check alone and writes nothing to the settings.

After the change the page writes the settings and calls `Fill`, as the other operations do. `Fill` rebuilds the user rows, so the handler keeps the row number and selects the same row again, and the user can go straight on to check the corrected engine. The result line is cleared, since what it said was probably about the former command line.

A test should drive the form through a double-click. It should rename an engine that holds both roles and expect `Engines()` to show the new name in the entry, in `analysisEngine` and in `playEngine`, with the order unchanged. It should keep the name while altering the command line, and offer another engine's name and expect the form to stay open with its texts. For checks, it should start one, remove or change that engine, process the events and expect `CheckResult()` to stay empty. The direct calls to `AddEngine` should keep giving the answers they give now.

@@ -3,19 +3,27 @@
  * copy: each change goes into it, is written to the settings at once, and Fill then rebuilds the
  * rows from it. GNU Go's row, when there is one, comes first and lies outside engines_, so
  * ChosenEngine turns list rows into indexes. A check runs on checkThread_ with copies of what it
- * needs and shares a Check with the page; EndCheck has to stop and join it before a new one starts
- * or the page goes away.
+ * needs and shares a Check with the page; EndCheck has to stop and join it before a new one starts,
+ * before the engine it is about is changed or removed, and before the page goes away.
+ * AskForEngine's form serves both a new engine and, by double-click or F2, one already listed.
  */
 #include "settings/ui/ModulesPage.h"
 
 #include <QApplication>
-#include <QInputDialog>
+#include <QDialog>
+#include <QDialogButtonBox>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
+#include <QVBoxLayout>
 #include <csignal>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "engine/GtpEngine.h"
@@ -28,15 +36,92 @@
 namespace kalvano {
 namespace {
 constexpr int kModuleList = control_id::ModuleList;
+// Room for a program's path and a few arguments, in pixels.
+constexpr int kCommandFieldWidth = 420;
 
 QString Q(const std::u16string& text) {
     return QString::fromStdU16String(text);
+}
+
+// An engine as typed by the user.
+struct EngineEntry {
+    QString name;
+    QString commandLine;
+};
+
+// Whether the entry can stand in the list beside the engines of others. The analysis and play
+// choices are stored by name, so a name must be unique and differ from GNU Go's. The command line
+// must also parse into a profile.
+bool Acceptable(const EngineProfileSettings& others, const EngineEntry& entry) {
+    const std::u16string name = entry.name.toStdU16String();
+    if (name.empty() || name == kGnuGoProfileName) return false;
+    if (FindEngineProfile(others, name) != nullptr) return false;
+    return ProfileFromCommandLine(entry.name.toStdString(), entry.commandLine.toStdString())
+        .has_value();
+}
+
+// Asks for the name and the command line in one form, starting from initial. OK closes the form
+// only with an acceptable entry; otherwise the form says what is needed and keeps what was typed.
+// Empty when the user cancels.
+std::optional<EngineEntry> AskForEngine(QWidget* parent, const EngineProfileSettings& others,
+                                        const EngineEntry& initial) {
+    QDialog form(parent);
+    form.setWindowTitle(platform::ToQString(LoadString(text::kOptionsPageModules)));
+    auto* layout = new QVBoxLayout(&form);
+    const auto addField = [&form, layout](int promptId, const QString& value) {
+        auto* prompt = new QLabel(platform::ToQString(LoadString(promptId)), &form);
+        auto* field = new QLineEdit(value, &form);
+        prompt->setBuddy(field);
+        layout->addWidget(prompt);
+        layout->addWidget(field);
+        return field;
+    };
+    QLineEdit* name = addField(text::kEngineNamePrompt, initial.name);
+    QLineEdit* commandLine = addField(text::kEngineCommandPrompt, initial.commandLine);
+    commandLine->setMinimumWidth(kCommandFieldWidth);
+
+    auto* problem = new QLabel(&form);
+    layout->addWidget(problem);
+    QObject::connect(name, &QLineEdit::textChanged, problem, &QLabel::clear);
+    QObject::connect(commandLine, &QLineEdit::textChanged, problem, &QLabel::clear);
+
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &form);
+    buttons->button(QDialogButtonBox::Ok)
+        ->setText(platform::ToQString(LoadString(text::kDialogOkText)));
+    buttons->button(QDialogButtonBox::Cancel)
+        ->setText(platform::ToQString(LoadString(text::kDialogCancelText)));
+    layout->addWidget(buttons);
+
+    EngineEntry entry;
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &form, [&] {
+        entry = {name->text().trimmed(), commandLine->text().trimmed()};
+        if (Acceptable(others, entry))
+            form.accept();
+        else
+            problem->setText(platform::ToQString(LoadString(text::kEngineNeedsNameAndProgram)));
+    });
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &form, &QDialog::reject);
+    if (form.exec() != QDialog::Accepted) return std::nullopt;
+    return entry;
+}
+
+// Puts changed in the place of the engine at index. The roles are stored by name, so they follow
+// the engine to its new one.
+void ReplaceEngine(EngineProfileSettings& settings, int index,
+                   const StoredEngineProfile& changed) {
+    StoredEngineProfile& engine = settings.engines[static_cast<std::size_t>(index)];
+    if (settings.analysisEngine == engine.name) settings.analysisEngine = changed.name;
+    if (settings.playEngine == engine.name) settings.playEngine = changed.name;
+    engine = changed;
 }
 }  // namespace
 
 // A check's engine as the page may end it from the window's thread: the
 // process id while it runs (0 before the start and after the stop).
 struct ModulesPage::Check {
+    // The list's entry the check was started for; set before the thread
+    // starts and not changed after.
+    StoredEngineProfile engine;
     std::mutex mutex;
     bool cancelled = false;
     pid_t pid = 0;
@@ -89,22 +174,41 @@
     result_->setGeometry(area.x(), top + 3 * (buttonHeight + 3), width, buttonHeight);
     result_->show();
     connect(buttons_[0], &QPushButton::clicked, this, [this] {
-        bool ok = false;
-        const QString name =
-            QInputDialog::getText(this, platform::ToQString(LoadString(text::kOptionsPageModules)),
-                                  platform::ToQString(LoadString(text::kEngineNamePrompt)),
-                                  QLineEdit::Normal, QString(), &ok);
-        if (!ok || name.trimmed().isEmpty()) return;
-        const QString command =
-            QInputDialog::getText(this, platform::ToQString(LoadString(text::kOptionsPageModules)),
-                                  platform::ToQString(LoadString(text::kEngineCommandPrompt)),
-                                  QLineEdit::Normal, QString(), &ok);
-        if (ok) AddEngine(name.trimmed(), command.trimmed());
+        const std::optional<EngineEntry> entry = AskForEngine(this, engines_, EngineEntry{});
+        if (entry) AddEngine(entry->name, entry->commandLine);
     });
     connect(buttons_[1], &QPushButton::clicked, this, [this] { RemoveChosen(); });
     connect(buttons_[2], &QPushButton::clicked, this, [this] { CheckChosen(); });
     connect(buttons_[3], &QPushButton::clicked, this, [this] { UseChosenForAnalysis(); });
     connect(buttons_[4], &QPushButton::clicked, this, [this] { UseChosenForPlay(); });
+
+    // A double-click or F2 on a user's row changes that engine; GNU Go's row has nothing to change.
+    const auto changeChosen = [this] {
+        const int chosen = ChosenEngine();
+        if (chosen < 0) return;
+        const StoredEngineProfile stored = engines_.engines[static_cast<std::size_t>(chosen)];
+        // The engine may keep its own name, so it is compared with the others only.
+        EngineProfileSettings others = engines_;
+        others.engines.erase(others.engines.begin() + chosen);
+        const std::optional<EngineEntry> entry =
+            AskForEngine(this, others, EngineEntry{Q(stored.name), Q(stored.commandLine)});
+        if (!entry) return;
+        const StoredEngineProfile changed{entry->name.toStdU16String(),
+                                          entry->commandLine.toStdU16String()};
+        if (changed == stored) return;
+        // A check of the former entry would report on a command line that is gone.
+        if (check_ && check_->engine == stored) EndCheck();
+        ReplaceEngine(engines_, chosen, changed);
+        WriteEngineProfiles(engines_);
+        const int row = List()->currentRow();
+        Fill();
+        List()->setCurrentRow(row);
+        result_->clear();
+    };
+    connect(list, &QListWidget::itemDoubleClicked, this, changeChosen);
+    auto* changeKey = new QShortcut(QKeySequence(Qt::Key_F2), list);
+    changeKey->setContext(Qt::WidgetShortcut);
+    connect(changeKey, &QShortcut::activated, this, changeChosen);
     filling_ = false;
 }
 
@@ -158,11 +262,8 @@
 
 bool ModulesPage::AddEngine(const QString& name, const QString& commandLine) {
     const std::u16string name16 = name.toStdU16String();
-    // The analysis and play choices are stored by name, so a name must be unique and differ from
-    // GNU Go's. The command line must also parse into a profile.
-    if (name16.empty() || name16 == kGnuGoProfileName ||
-        FindEngineProfile(engines_, name16) != nullptr ||
-        !ProfileFromCommandLine(name.toStdString(), commandLine.toStdString())) {
+    // The form has tested its entry already; other callers come here directly.
+    if (!Acceptable(engines_, EngineEntry{name, commandLine})) {
         result_->setText(platform::ToQString(LoadString(text::kEngineNeedsNameAndProgram)));
         return false;
     }
@@ -178,6 +279,9 @@
 void ModulesPage::RemoveChosen() {
     const int chosen = ChosenEngine();
     if (chosen < 0) return;
+    // A check of this engine would report on something no longer in the list.
+    if (check_ && check_->engine == engines_.engines[static_cast<std::size_t>(chosen)])
+        EndCheck();
     // Both roles are given up before the erase, while the name can still be read: analysis is left
     // without an engine, play falls back to GNU Go.
     if (engines_.engines[static_cast<std::size_t>(chosen)].name == engines_.analysisEngine)
@@ -228,6 +332,7 @@
     QPointer<QLabel> label = result_;
     std::shared_ptr<bool> alive = alive_;
     auto check = std::make_shared<Check>();
+    check->engine = stored;
     check_ = check;
     // The thread captures no this, only copies and shared pointers, so it does not touch the
     // page's members.
@@ -263,9 +368,10 @@
             if (check->cancelled) return;
         }
         // Widgets may be used only on the GUI thread, so the text is posted to qApp's. The page
-        // may close before it is handled, hence the test inside the call.
-        QMetaObject::invokeMethod(qApp, [label, alive, text] {
-            if (*alive && label) label->setText(text);
+        // may close or end this check before it is handled, hence the tests inside the call.
+        // EndCheck sets cancelled on the GUI thread too, so reading it there needs no lock.
+        QMetaObject::invokeMethod(qApp, [label, alive, check, text] {
+            if (*alive && label && !check->cancelled) label->setText(text);
         });
     });
 }
